The dictionary fuzz target promises that no read goes outside the input, but some stray reads stay silent. A reader that steps just before the file text lands on the key's line, and one that steps past the key lands in the text, all in the same buffer. The checks on returned lines are also loose: a tail of a longer line, or a line cut short, can pass. Reads that leave the key or the text should show up under a memory sanitizer, and every non-empty line returned by the direct line searches should have to be one whole line of the text.

The target splits one buffer in two: `key` is a `substr` of `input` up to the first line feed, and `text` is the `substr` after it. Both are views into the same memory, so the byte before `text` is the line feed that ended the key, and the bytes after `key` are that line feed and then the text. A memory sanitizer, which is probably how this target is built, only knows the bounds of the whole allocation. The cap of `1 << 16` bytes has the same weakness, because when the input is longer, the bytes after the capped view are still valid memory.

The front of the text is the worst spot. `SortedLines` searches by bisection and has to find where a line starts, so an off-by-one there probably reads `text[-1]`. With the input "dog\ndog n 1", the key is "dog", the text is "dog n 1" and starts at byte 4, and `text[-1]` is byte 3, a line feed. The stray read is not only legal, it also returns exactly the value that makes the search look right. Once the text has its own 7-byte allocation, the same read falls outside that allocation and the sanitizer can report it.

The checks on returned lines have a gap of their own. The `find` loop asks that the first field equals the key and that the line lies within the text. For the text "hotdog n" and the key "dog", a wrong result "dog n" taken from offset 3 satisfies both. The `lineAt` loop asks that the line starts at the offset and holds no line feed. For "a\nb c\n" and offset 2, a result of just "b" passes, and nothing there compares the end of the line with the end of the text.

I put one definition of a sound line in `requireLineOf` and use it in both loops. The line must lie within the text, start at 0 or right after a line feed, end at the end of the text or right before a line feed, and hold none inside. In the first example the start is 3 and `text[2]` is 't', so it aborts. In the second the end is 3 and `text[3]` is a space, so it aborts too, while the correct "b c" ends at 5, where `text[5]` is a line feed, and passes. This is no more than `SortedLines` already promises for `find` and `lineAt`, so correct readers keep passing. The bounds come first, because the later comparisons index into the text.

For the separation, a `std::string` copy would be the obvious choice, but it keeps a terminator after its characters and stores short strings inside the object, so a read one past the end would still be legal. A `std::vector<char>` may hand out a null pointer when it is empty, which would change what the readers receive for an empty key. `OwnBytes` therefore holds a `std::unique_ptr<char[]>` of the view's size. Checking returned views more strictly cannot replace this, since a stray read inside a search need not show in its result.

Two edge cases matter. `lineAt` may rightly return an empty view, which need not point into the text at all, so the loop skips it before comparing pointers. An input without a line feed still gives an empty text. The two copies are declared before `lines`, so they outlive it and everything else that views them, and they cost at most the capped input size per run.

The header comment has to say that a found line is a whole line of the text, not merely within it. `std::min` is already used here and the copy needs `std::copy`, so I include `<algorithm>` directly, along with `<memory>`. Inputs worth keeping as seeds are a key that is the tail of another lemma, a matching line first in the text, and a matching last line without a line feed.

@@ -1,12 +1,14 @@
 // The dictionary's readers on any bytes. The first line is a key and a phrase, the rest a
-// file's text: searched for the key (every line found holds it as its first field and lies
-// within the text), read as an index line, a data line and a gloss; then the text stands
+// file's text: searched for the key (every line found holds it as its first field and is a
+// whole line of the text), read as an index line, a data line and a gloss; then the text stands
 // for every file of a database (index, data and exception list of each part of speech) and
 // the phrase is looked up in it, and in the database installed on the machine. No crash, no
 // read outside the input, nothing unbounded.
 #include "FuzzSupport.h"
 #include "platform/dictionary/DictionaryFiles.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -14,6 +16,29 @@
 using namespace nolby::fuzz;
 
 namespace {
+
+// A copy of some bytes in an allocation of just their size: a read past either end of them
+// leaves the allocation, where a sanitizer sees it, and does not land in the rest of the input.
+class OwnBytes {
+public:
+    explicit OwnBytes(std::string_view bytes) : size_(bytes.size()), bytes_(std::make_unique<char[]>(size_)) {
+        std::copy(bytes.begin(), bytes.end(), bytes_.get());
+    }
+    std::string_view view() const { return {bytes_.get(), size_}; }
+
+private:
+    size_t size_;
+    std::unique_ptr<char[]> bytes_;
+};
+
+// The line is one whole line of the text, without its line feed.
+void requireLineOf(std::string_view text, std::string_view line) {
+    require(line.data() >= text.data() && line.data() + line.size() <= text.data() + text.size());
+    const size_t start = static_cast<size_t>(line.data() - text.data()), end = start + line.size();
+    require(start == 0 || text[start - 1] == '\n');
+    require(end == text.size() || text[end] == '\n');
+    require(line.find('\n') == std::string_view::npos);
+}
 
 void requireSound(const Dictionary::Found& found) {
     require(found.kind != Dictionary::Found::Kind::entries || !found.entries.empty());
@@ -28,17 +53,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), std::min<size_t>(size, 1 << 16));
     const size_t feed = input.find('\n');
-    const std::string_view key = input.substr(0, feed);
-    const std::string_view text = feed == std::string_view::npos ? std::string_view() : input.substr(feed + 1);
+    const OwnBytes keyBytes(input.substr(0, feed));
+    const OwnBytes textBytes(feed == std::string_view::npos ? std::string_view() : input.substr(feed + 1));
+    const std::string_view key = keyBytes.view();
+    const std::string_view text = textBytes.view();
 
     const SortedLines lines(text, SortedLines::kShortLines);
     for (std::string_view line : lines.find(key)) {
         require(SortedLines::key(line) == key);
-        require(line.data() >= text.data() && line.data() + line.size() <= text.data() + text.size());
+        requireLineOf(text, line);
     }
     for (size_t offset : wordnet::synsetOffsets(text)) {
         const std::string_view line = lines.lineAt(offset);
-        require(line.empty() || (line.data() == text.data() + offset && line.find('\n') == std::string_view::npos));
+        if (line.empty()) continue;
+        require(line.data() == text.data() + offset);
+        requireLineOf(text, line);
     }
     if (const std::optional<wordnet::Synset> synset = wordnet::synset(text)) {
         require(synset->words.size() <= 0xFF);
